The end-to-end test of a database's companions says that a stranger standing at a companion's name is set aside as it was, but it compares only the kind of entry. A link that now points elsewhere, or a folder that has lost its content, would pass. When the run refuses an unreadable companion, the test checks the exit code and the message, but not whether the file was left alone. Please make the test notice both, and also notice a stranger still standing at the name after a copy was kept. The owner may need what stood there, so losing it silently matters.

After a run that goes on, the loop looks for entries kept beside the companion and, when there is exactly one, compares `fs::symlink_status(kept[0]).type()` with `planted_type`. The comment above says "Set aside as it was", but a file type is a small part of what an entry is. For a FIFO it is nearly everything. For a link or a folder it leaves out the part that the owner would want back.

Two of the planted kinds are links, one to `/dev/zero` and one that dangles, and both have the type `fs::file_type::symlink`. The present comparison therefore cannot tell one from the other, nor from a link that has been made anew with another target. The folder that `testing_support::Make` builds holds an entry called `inside`, put there so that nobody takes the folder for an empty one. The present check never looks for that entry.

The refused branch has a similar gap. It pins the exit code 111 and the exact message on standard error, and nothing about the file itself. A run that printed the right line after deleting the companion, changing its mode or renaming it would satisfy both checks. The test treats refusing and setting aside as two separate outcomes, so a refused companion should still be at its name, with no copy beside it.

I want one description of an entry that can be taken before the run and compared after it. `WhatStandsAt` uses `lstat`, so a link is described by its target and is not followed, and a FIFO is recognised without being opened. That matters here, because a test that opened the FIFO could hang in the same way as the run it is judging. A folder is described through `Tree`, which the fixture already provides and which returns a sorted map of relative names, so the text does not depend on directory order. A regular file is described by its mode and size, which can be read even when its mode is 0.

Take the folder as an example. Today the planted type is `directory`, and a kept folder that had been emptied also has the type `directory`, so the check passes. With the description, the planted folder reads `folder of: inside (dir)` and an emptied one reads `folder of:`, so the comparison fails and prints both. For the link to `/dev/zero`, today's value is `symlink` whatever the target is, while the new text is `link to /dev/zero`, which a retargeted link does not match. The unreadable file reads `file of mode 0, 0 bytes`, because it is written empty and then given mode 0.

I considered keeping the type comparison and adding a special case for each `Planted` value: a target for the links, an entry for the folder. That would put a switch into the test body, and each new kind would need its own branch there. Comparing inode numbers would be shorter, but it would demand that setting aside is a rename. The test should ask that the content survives, not how the program achieves it. The description covers the old comparison as well, since the file types planted here have texts that begin differently, so no check is lost when `planted_type` goes.

The order of the checks matters in the refused branch. The new checks come right after the message is compared, before the test reads the registry and the state database itself. Those reads go through SQLite, possibly as root, and they could probably alter or remove a leftover companion. If I compared later, I could blame the run for something the test did. For the same reason I take `planted_as` directly after `Plant`, where the type is taken today.

When one copy has been kept, I also check the companion's own name. By then it should be empty or hold a regular file that SQLite made, because the point of setting the stranger aside is to free the name. Both are legitimate, since a journal may be gone when the run ends and a log may remain, so I accept `not_found` and `regular` and reject the rest. I do not extend this to the unreadable companion of the report store. The run goes on without that store, and whether the file stays there is not something this test establishes, so its existing check for no kept copies stands as it is.

One weakness of comparing before with after is that two absences would look equal. `Plant` uses `ASSERT_EQ` inside a helper, which leaves only the helper when it fails, so the loop would carry on. I therefore assert that `planted_as` is not `nothing` before going further. The message for a wrong number of kept entries also gains what stands at the name, because that says at once whether the stranger stayed or vanished.

The program needs no change for this, and the number of installer runs stays the same, so the added cost is a few file system calls per stranger. The stream that builds the text needs `<sstream>`. The comment at the top of the file should also state the stronger promise, so that a reader knows the target and the content are part of what is tested.

@@ -5,7 +5,9 @@
 // open nor takes the engine for not installed. Either the companion is set
 // aside and the run goes on (the engine installed, its app-state row
 // "Installed"), or, where the run cannot use it, it ends at start with the
-// unusable root's exit code and one line naming the companion. The OEM
+// unusable root's exit code and one line naming the companion. What stood
+// there is not lost: set aside, a link keeps its target and a folder its
+// content; refused, the companion stays where it is, unchanged. The OEM
 // table is opened only by an install, so for it the engine's version is
 // removed first and the run installs it again. The runs are the root
 // owner's (the user nobody when this is root), for whom the kernel checks
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,6 +226,29 @@
     }
     return kept;
   }
+  // What stands at `at`, as a text to compare: a link with its target, a
+  // folder with all it holds, a regular file with its mode and size.
+  // Nothing is followed or opened at the name itself, so a FIFO holds
+  // nobody; "nothing" when no entry is found.
+  static std::string WhatStandsAt(const fs::path& at) {
+    struct stat st = {};
+    if (::lstat(at.c_str(), &st) != 0) return "nothing";
+    std::ostringstream what;
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      what << "link to " << fs::read_symlink(at, ec).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      what << "folder of:";
+      for (const auto& [name, entry] : Tree(at)) what << " " << name << " (" << entry << ")";
+    } else if (S_ISREG(st.st_mode)) {
+      what << "file of mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+    } else if (S_ISFIFO(st.st_mode)) {
+      what << "FIFO";
+    } else {
+      what << "entry of another kind";
+    }
+    return what.str();
+  }
   // Puts `planted` at `at`, the root owner's.
   static void Plant(Planted planted, const fs::path& at) {
     switch (planted) {
@@ -275,7 +301,8 @@
   for (const Planted planted : kPlanted) {
     SCOPED_TRACE(PlantedName(planted));
     Plant(planted, at);
-    const fs::file_type planted_type = fs::symlink_status(at).type();
+    const std::string planted_as = WhatStandsAt(at);
+    ASSERT_NE(planted_as, "nothing") << at;
     // A report store it cannot open costs the run nothing but the store:
     // the SDK goes on without it. Any other store it cannot use ends the
     // run at start.
@@ -296,6 +323,10 @@
       EXPECT_EQ(code, 111) << err << OwnersLog();
       const std::string what = c.store == Store::kHive ? "registry hive journal" : "database journal";
       EXPECT_EQ(err, "NuvarelInstaller: the " + what + " " + at.string() + " cannot be used (Permission denied)\n");
+      // Refused, it is left alone: neither changed nor set aside. (Looked at
+      // before the test's own reads below, which open the databases.)
+      EXPECT_EQ(WhatStandsAt(at), planted_as) << OwnersLog();
+      EXPECT_EQ(KeptBeside(at).size(), 0u) << OwnersLog();
     } else {
       EXPECT_EQ(code, 0) << err << OwnersLog();
       // Set aside as it was, unless it is a file the run could only leave.
@@ -303,9 +334,14 @@
       if (planted == Planted::kUnreadable) {
         EXPECT_EQ(kept.size(), 0u);
       } else if (kept.size() != 1u) {
-        ADD_FAILURE() << kept.size() << " kept beside " << at << "\n" << OwnersLog();
+        ADD_FAILURE() << kept.size() << " kept beside " << at << ", where there is now: " << WhatStandsAt(at) << "\n"
+                      << OwnersLog();
       } else {
-        EXPECT_EQ(fs::symlink_status(kept[0]).type(), planted_type);
+        EXPECT_EQ(WhatStandsAt(kept[0]), planted_as) << kept[0];
+        // The name is free again, or SQLite's own file has taken it.
+        const fs::file_type now = fs::symlink_status(at).type();
+        EXPECT_TRUE(now == fs::file_type::not_found || now == fs::file_type::regular)
+            << at << " is still: " << WhatStandsAt(at);
       }
     }
     EXPECT_TRUE(EngineInstalled()) << OwnersLog();
